The define pass gives up on a shader whose definitions would expand explosively, but only one check covers this: a forty-step doubling chain that must come back unchanged. That check cannot tell a correct growth limit from one that gives up too early. Please pin down both sides of the limit. A short doubling chain should expand in full, and a long shader whose defines add little should still be processed. When the pass gives up, an ordinary define, a conditional block and a missing final newline should also come back untouched. Existing expectations must stay.

ExplosiveDefinesFallBackToTheInput builds forty definitions, D1 to D40, each naming its predecessor twice, then adds a line that uses D40 and expects the text back unchanged. It is a good check that the pass terminates and gives up. It says nothing about when the pass must not give up, and its input holds nothing except the chain and one use line.

The contract in ShaderTranslator is more precise than that. kMaxDefineGrowth is 65536 and bounds the growth that define expansion may add, and a text that would outgrow it comes back unchanged so that the parser's bounded preprocessor can report it. Two mistakes would slip past the forty-link check: a pass that refuses any doubling chain, however short, and a pass that compares the size of the whole text with the bound instead of the growth. In both cases a valid shader would lose its define resolution, while this test would still pass.

For the first mistake I want the same kind of chain, only shorter. With eight links, D8 expands to 2^8, that is 256, copies of D0 separated by blanks, which is 767 characters before the newline. That is far under 65536, so the pass must return just that one line. I choose eight rather than a length close to the limit because the exact way the growth is counted is probably an implementation detail. A check at the edge could break on a harmless change in that accounting.

For the second mistake the input has to be longer than the bound while its defines add almost nothing. Repeating the ten-character line "x += 1.0;" plus newline until the filler exceeds kMaxDefineGrowth gives 65540 characters. With "#define K 2.5" before the filler and a line K after it, the expected result is the filler followed by "2.5" and a newline. The use line grows by two characters, so a limit on growth lets it through, whereas a limit on total size would return the define line and the bare K. Taking the length from the constant keeps the input long enough if the bound is ever raised.

The third gap is what "unchanged" covers. The present input ends with a newline and has no conditional and no harmless define, so a pass that gave up only on the chain but still resolved the rest would go unnoticed. I put "#define K 1" ahead of the forty links, follow them with an #ifdef K block that has an #else branch, and end on D40 without a newline. Normally K would become 1, the block would be resolved and the last line would gain a newline, as the comment above the table says for kept lines. Here the whole input must come back byte for byte, including the line in the false branch.

Three of the tests now need a doubling chain, so the loop moves into a small function that takes the number of links. The explanation of D1 and D2 moves with it, because it describes the construction rather than one test. The forty-link test keeps its name, its input and its expectation, and it simply becomes two lines long. I considered putting the new inputs into the Case table instead, but its fields are const char pointers meant for literals, and a 65540-character filler or 256 repeated names would be unreadable there.

The opening comment also has to follow. It speaks of small shader texts and of a second test, and neither description holds once one input exceeds 65536 characters and several tests deal with the limit. Since the new function returns std::string, I include <string> directly instead of relying on the translator header to bring it in.

I deliberately leave out an exact threshold check and a case where a flat, non-nested define crosses the bound through many uses. Both depend on how the growth is added up inside the pass, which would have to be checked there first. The three new tests rest on the documented contract alone, so I expect them to hold for the pass as it stands.

@@ -1,10 +1,13 @@
 /*
- * Feeds small shader texts to ShaderTranslator::preprocessDefines and compares the whole returned
+ * Feeds shader texts to ShaderTranslator::preprocessDefines and compares the whole returned
  * string, so line order and line ends count as much as replaced values. The table fixes what is
- * substituted, which conditional blocks are resolved and what passes through. A second test builds
- * definitions whose expansion doubles at each step and expects the input back.
+ * substituted, which conditional blocks are resolved and what passes through. The tests after it
+ * cover the growth limit: explosive definitions give the input back untouched, while a short chain
+ * and a long text that hardly grows are still expanded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "visualizer/shaders/shader_translator.h"
 
@@ -16,6 +19,17 @@
     const char* input;
     const char* expected;
 };
+
+// Defines D1 up to D<links>, each naming its predecessor twice: D1 is "D0 D0", D2 is "D1 D1", so a
+// full expansion of the last one holds 2^links copies of D0.
+std::string doublingDefines(int links) {
+    std::string text;
+    for (int i = 0; i < links; ++i) {
+        text += "#define D" + std::to_string(i + 1) + " D" + std::to_string(i) + " D" +
+                std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 // Kept lines come back ended by a newline even if the input lacked the last one, while empty text
 // stays empty. Lines split at \n alone: "#define A 1\r" stores "1\r", and the use line "A\r" adds
@@ -57,16 +71,35 @@
         EXPECT_EQ(ShaderTranslator::preprocessDefines(c.input), c.expected) << c.name;
 }
 
-// D1 is "D0 D0", D2 is "D1 D1", so a full expansion of D40 would hold 2^40 copies of D0. The pass
-// has to give up and return the text with its define lines intact.
+// D40 would expand to 2^40 copies of D0. The pass has to give up and return the text with its
+// define lines intact.
 TEST(ShaderDefinePass, ExplosiveDefinesFallBackToTheInput) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "#define D" + std::to_string(i + 1) + " D" + std::to_string(i) + " D" +
-                std::to_string(i) + "\n";
-    }
-    text += "D40\n";
+    const std::string text = doublingDefines(40) + "D40\n";
     EXPECT_EQ(ShaderTranslator::preprocessDefines(text), text);
+}
+
+// Giving up covers the whole text: K is not substituted, its conditional block stays, and the last
+// line gains no newline.
+TEST(ShaderDefinePass, FallbackLeavesTheRestOfTheTextAlone) {
+    const std::string text =
+        "#define K 1\n" + doublingDefines(40) + "#ifdef K\nK\n#else\nother\n#endif\nD40";
+    EXPECT_EQ(ShaderTranslator::preprocessDefines(text), text);
+}
+
+// 256 copies of D0 stay far below kMaxDefineGrowth, so doubling alone is no reason to give up.
+TEST(ShaderDefinePass, ShortDoublingChainExpandsInFull) {
+    std::string expected = "D0";
+    for (int i = 1; i < 256; ++i) expected += " D0";
+    expected += "\n";
+    EXPECT_EQ(ShaderTranslator::preprocessDefines(doublingDefines(8) + "D8\n"), expected);
+}
+
+// The limit is on growth, not on size: a text longer than kMaxDefineGrowth is still processed.
+TEST(ShaderDefinePass, LongTextWithLittleGrowthIsExpanded) {
+    std::string filler;
+    while (filler.size() <= ShaderTranslator::kMaxDefineGrowth) filler += "x += 1.0;\n";
+    EXPECT_EQ(ShaderTranslator::preprocessDefines("#define K 2.5\n" + filler + "K\n"),
+              filler + "2.5\n");
 }
 
 }  // namespace
